The integration tests mostly use well-formed input, so some awkward cases are not pinned. Please cover rows that lack an integrated field, and a summed column that no row has. Also cover initial values typed with a comma, an earlier result that must survive a refused run, and inputs that neither command can open. Dead reckoning needs a period other than one second, and a step long enough to show which latitude the eastward move uses. These are ordinary user mistakes or easy regressions, and a silent change would give wrong figures. Program behaviour stays as it is.

The checks near these places mostly use complete input. The header-only file is the one unusual input for the running sums, and the equator track has two full rows and moves once, straight east. What happens when a row is too short, or when the input cannot be opened, is decided in the program, but these checks do not hold it in place. I want the answers written down as exact output, because a wrong sum looks just as plausible as a right one.

For a short row, the reader's contract settles the result: a field out of range is a text that a number conversion reads as 0. The row is therefore still written, and it adds nothing to the next sum. I use the rows "1 5", "2", "3 7" and "4 8" with column 2, a period of 1 and an initial value of 0. The sums are 0, 5, 5 and 12, since each row carries the sum of the rows before it. A version that reused the last good value would give 10 in the third row.

In the same run I also sum column 9, which no row has, from the initial value 4. It must stay at 4 in every row. The file has no header line on purpose: with one, the expected text would also depend on how a missing column is named. That is a separate question, and I do not want to guess its answer here.

The initial values are tokens between blanks and tabs, each read with atof. The reader separates row fields at commas as well, so a user can easily expect "3,4" to mean two values. It is one token, and the conversion stops at the comma, so the result is only 3. By contrast, "3, 4" has a blank and gives 3 and 4. I add both, together with a text that begins with a tab and a blank, because the present texts have separators between or after numbers but none before the first one.

The consequence of that comma belongs in the refusal cases. Two columns with the text "3,4" yield one initial value, so the counts differ and the run must end with "初值异常!". The present cases reach that message through an empty text and through lists built directly. The new case goes through typed text that looks complete, which is the more likely mistake. I considered accepting commas in the parser instead, but that would change what users get, and here I only want to record the present rule.

The refusal loop checks that no output exists afterwards. That says nothing about a result that was already there, and a command that created or truncated its output before checking the parameters could destroy it. I put a small file under the output name after the loop, run once more without any column, and compare the bytes. It has to come after the loop, because the loop's own check needs that name to be free.

An input that cannot be opened deserves its own test, because it is a different failure from refused parameters. I use a missing file and a folder whose name ends in .dat, and run both commands on each with valid parameters, so that the open is the only thing that can fail. Each run must report "打开文件失败!" exactly once and leave no output under its own suffix. I clear the recorded failures between the two commands, so that each comparison covers one run.

The equator check is correct but weak in one respect. Its single step goes from longitude 0.5 to 1.5 while the latitude stays 0, so the cosine is 1 whether the code takes the latitude before or after the step. In the new track, the first row moves one radian east and one radian north. Using the previous latitude gives longitude 1.5 in row 2, whereas using the new one would give about 2.35081572.

The second row of that track then moves west at latitude 1. The longitude falls by 1 / cos 1, which is 1.85081572, and ends at -0.35081572. I go west rather than east so that the longitude stays within half a turn. An eastward step would end beyond π and would bring in the question of wrapping, which this check is not about. It also pins a negative velocity and the sign column in the output.

The last gap is the period. One radian per step in the equator check corresponds to the default period of one second, so a missing factor would go unnoticed there. With a period of 0.5, the longitudes become 0.5, 1 and 1.5. The middle row of that track has no north field, so the latitude must stay 0 while its east velocity still counts. These runs share the fixture's feedback object, so the check at the end of the test also confirms that none of them reports a failure.

@@ -71,6 +71,12 @@
     // Without data rows the output still gets its extended header line, and the run is no failure.
     const std::string header = dir.write("header.dat", "% t a\n");
     EXPECT_EQ(readAll(runIntegral(header, integral({2}, 1, {3}), feedback).outputPath), "% t a\r\n% t a Integ_a\r\n");
+    // A field that a row does not have counts as 0: the short second row is still written and adds
+    // nothing to the third, and a column that no row has keeps its initial value.
+    const std::string shortRow = dir.write("short.dat", "1 5\n2\n3 7\n4 8\n");
+    EXPECT_EQ(readAll(runIntegral(shortRow, integral({2, 9}, 1, {0, 4}), feedback).outputPath),
+              "1 5  0.00000000  4.00000000\r\n2  5.00000000  4.00000000\r\n"
+              "3 7  5.00000000  4.00000000\r\n4 8  12.00000000  4.00000000\r\n");
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -82,7 +88,10 @@
     // Any run of spaces or tabs separates tokens. The d in 1d2 is read as an exponent, giving 100,
     // and a token that is no number becomes 0 but keeps its place, so the later values stay with
     // their columns.
-    const Case cases[] = {{"", {}}, {" \t", {}}, {"10\t0 ", {10, 0}}, {"1d2 x -3.5", {100, 0, -3.5}}};
+    // A comma separates nothing here, unlike in a data row: "3,4" is one token, whose number ends
+    // at the comma.
+    const Case cases[] = {{"", {}},       {" \t", {}},   {"10\t0 ", {10, 0}}, {"1d2 x -3.5", {100, 0, -3.5}},
+                          {"\t 7", {7}}, {"3,4", {3}}, {"3, 4", {3, 4}}};
     for (const Case& c : cases) EXPECT_EQ(parseInitialValues(c.text), c.values) << c.text;
 }
 
@@ -98,6 +107,8 @@
         {integral({}, 1, {}), "未选择列!"},
         {integral({1}, 1, parseInitialValues("")), "初值异常!"},
         {integral({1, 2}, 1, {3}), "初值异常!"},
+        // Typed with a comma, two values are only one.
+        {integral({1, 2}, 1, parseInitialValues("3,4")), "初值异常!"},
         {integral({1}, 1, {3, 4}), "初值异常!"},
     };
     for (const Case& c : cases) {
@@ -108,6 +119,32 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(fb.failures, Texts{c.text});
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/speeds_Integral.dat"));
+    }
+    // The result of an earlier run outlives a refused one.
+    const std::string earlier = dir.write("speeds_Integral.dat", "earlier\r\n");
+    tess::RecordingFeedback fb;
+    EXPECT_FALSE(runIntegral(path, integral({}, 1, {}), fb).ok);
+    EXPECT_EQ(readAll(earlier), "earlier\r\n");
+}
+
+TEST_F(IntegralCommands, AnInputThatCannotBeOpenedIsReportedOnce) {
+    // The parameters are valid, so the input is all that can fail: one file is missing, the other
+    // is a folder.
+    IntegLonLatParams p;
+    p.eastColumn = 1;
+    p.northColumn = 2;
+    std::filesystem::create_directory(dir.path() + "/folder.dat");
+    for (const char* name : {"/missing", "/folder"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = dir.path() + name;
+        tess::RecordingFeedback fb;
+        EXPECT_FALSE(runIntegral(stem + ".dat", integral({1}, 1, {0}), fb).ok);
+        EXPECT_EQ(fb.failures, Texts{"打开文件失败!"});
+        EXPECT_FALSE(std::filesystem::exists(stem + "_Integral.dat"));
+        fb.failures.clear();
+        EXPECT_FALSE(runIntegLonLat(stem + ".dat", p, fb).ok);
+        EXPECT_EQ(fb.failures, Texts{"打开文件失败!"});
+        EXPECT_FALSE(std::filesystem::exists(stem + "_IntegLonLat.dat"));
     }
 }
 
@@ -162,6 +199,18 @@
     const std::string path = dir.write("equator.dat", "6378137 0\n0 0\n");
     EXPECT_EQ(readAll(runIntegLonLat(path, radians, feedback).outputPath),
               "6378137 0  0.50000000  0.00000000\r\n0 0  1.50000000  0.00000000\r\n");
+    // One radian north in the same step shows which latitude the longitude uses: row 2 is still
+    // reached with cos 0 = 1, and row 3 goes west from there by 1 / cos 1 = 1.85081572.
+    const std::string oblique = dir.write("oblique.dat", "6378137 6378137\n-6378137 0\n0 0\n");
+    EXPECT_EQ(readAll(runIntegLonLat(oblique, radians, feedback).outputPath),
+              "6378137 6378137  0.50000000  0.00000000\r\n-6378137 0  1.50000000  1.00000000\r\n"
+              "0 0 -0.35081572  1.00000000\r\n");
+    // Half the period halves each step, and a row without its north field moves east only.
+    radians.period = 0.5;
+    const std::string shortRow = dir.write("short.dat", "6378137 0\n6378137\n0 0\n");
+    EXPECT_EQ(readAll(runIntegLonLat(shortRow, radians, feedback).outputPath),
+              "6378137 0  0.50000000  0.00000000\r\n6378137  1.00000000  0.00000000\r\n"
+              "0 0  1.50000000  0.00000000\r\n");
     EXPECT_TRUE(feedback.failures.empty());
 }
 
